Two places in the Win32 form tests show an error box while a second thread answers it: the error box test and the tick callback. Each repeats the same threading steps by hand, and in the callback they bury the tick counting. Have the steps written once for both, so that they cannot drift apart, with every existing check and the delayed answer during ticks unchanged.

Native().ShowErrorBox blocks the thread that calls it until somebody presses OK, so a test that shows a box needs a second thread to answer it. The error box test and OnTick both do this by hand. Each takes the current thread id, starts a std::thread that runs AnswerBox with the caption and that id, shows the box, and joins the helper. The order matters: if the helper started after ShowErrorBox, nothing would answer the box, and a missing join would end the program when the std::thread is destroyed. In OnTick these steps also sit inside two nested conditions, where they obscure the one thing the branch measures, which is how many ticks arrive while the box is open.

The two copies differ in only two respects. The error box test keeps the SeenBox that AnswerBox returns, while OnTick discards it. OnTick also makes its helper wait, for up to 10000 ms, until g_log.times holds at least four entries before it answers. A shared function placed right after AnswerBox can cover both: it returns the SeenBox, and it takes an optional condition to wait for. I keep the wait out of AnswerBox itself, because that function is about finding and answering a box, not about when a particular test wants it answered.

For the condition, a plain function pointer that defaults to nullptr is enough. The condition in OnTick reads only the global g_log, so its lambda captures nothing and converts to bool (*)(). A template parameter or std::function would add generality that neither caller needs. The error box test passes no condition, so its helper goes straight to AnswerBox as it does now. The thread id has to be read before the helper starts, on the thread that shows the box, since inside the lambda GetCurrentThreadId would name the helper instead. The test keeps its own this_thread, which I expect its check of the box's thread still needs.

Take the first tick with the box enabled. At present g_log.times has one entry, so before is 1. The helper waits until the size reaches 4 and then answers, so ticks_during_box comes out as at least 3, provided the ticks arrive within the wait. With the shared function, before is still 1 and the wait is the same, so the count is again at least 3. The size is now read just before the helper starts rather than just after, but the helper only reads g_log.times, so the value cannot differ. In the error box test, seen is filled by the helper and read after the join in both forms.

Lifetimes need a little care, because the helper captures the caption by reference. OnTick now passes UniqueTitle(L"Tick box") as a temporary, which lives until the whole call has finished, and the join happens inside that call. No new test is needed: the assertions on seen exercise the immediate answer, and whatever checks ticks_during_box exercises the delayed one.

@@ -84,16 +84,31 @@
   return seen;
 }
 
+// Shows an error box on this thread while a helper thread answers it, and
+// returns what the helper saw. Given `ready`, the helper first waits (up to
+// 10 s) until it holds, which keeps the box open that long.
+SeenBox ShowAndAnswerBox(const std::wstring& caption,
+                         const std::wstring& text,
+                         bool (*ready)() = nullptr) {
+  const DWORD this_thread = GetCurrentThreadId();
+  SeenBox seen;
+  std::thread helper([&] {
+    if (ready)
+      wintest::WaitUntil(ready, 10000);
+    seen = AnswerBox(caption, this_thread);
+  });
+  Native().ShowErrorBox(caption, text);
+  helper.join();
+  return seen;
+}
+
 // --- ShowErrorBox -------------------------------------------------------------------
 
 TEST(Win32ErrorBox, ShowsTheTextAndCaptionModallyUntilOkIsPressed) {
   const std::wstring caption = UniqueTitle(L"Lumora \x66f4\x65b0");  // "update"
   const std::wstring text = L"\x66f4\x65b0\x5931\x8d25\x3002\r\nC:\\Program Files\\Lumora";
   const DWORD this_thread = GetCurrentThreadId();
-  SeenBox seen;
-  std::thread helper([&] { seen = AnswerBox(caption, this_thread); });
-  Native().ShowErrorBox(caption, text);
-  helper.join();
+  const SeenBox seen = ShowAndAnswerBox(caption, text);
 
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.class_name, L"#32770");  // the system's dialog class
@@ -134,15 +149,8 @@
     g_log.window_thread = GetWindowThreadProcessId(g_log.window, nullptr);
     if (g_log.show_box_on_first_tick) {
       // The box's own message loop goes on delivering ticks to this callback.
-      const std::wstring caption = UniqueTitle(L"Tick box");
-      const DWORD this_thread = GetCurrentThreadId();
-      std::thread helper([&] {
-        wintest::WaitUntil([] { return g_log.times.size() >= 4; }, 10000);
-        AnswerBox(caption, this_thread);
-      });
       const size_t before = g_log.times.size();
-      Native().ShowErrorBox(caption, L"tick");
-      helper.join();
+      ShowAndAnswerBox(UniqueTitle(L"Tick box"), L"tick", [] { return g_log.times.size() >= 4; });
       g_log.ticks_during_box = int(g_log.times.size() - before);
     }
   }
